The reshuffle tests play on boards of 20 cards only, although the game also deals 30 and 42. A reshuffle that left out the places above 20, or the last place of the largest board, would pass unnoticed. Cover both larger boards with a failed tenth pair: the cards are lifted off, the same sounds come back, and every place takes clicks again.

The helper soundsOnBoard reads CardSound from place 1 to place 20, because its loop bound is the literal 20. That suits a board of ten pairs, but the board form is written for 20, 30 or 42 cards. The 42-card board is the interesting boundary: CardSound and ShuffleHold have 43 elements with index 0 as a spare, so place 42 is the last index of both. An off-by-one error or a fixed count of 20 in the reshuffle would show there and not on the small board.

The helper itself hides such a mistake today. With 21 pairs it looks at places 1 to 20 and skips the other 22, so a sound lost from place 42 leaves its result unchanged. With 15 pairs it skips places 21 to 30. I therefore let the caller say how many places the board has, with 20 as the default. Existing calls that pass only the board keep reading the same places, and a call with 42 reads every place of the largest board. Reading the whole array regardless of board size would be shorter, but the form's fields outlive its window, so places beyond a smaller board could probably hold sounds from an earlier, larger game. An explicit count avoids relying on that.

For the new cases I prefer a separate parameterised test over a size field in ReshuffleCase. Those cases vary the number of players, the shuffle setting and the outcome of the tenth pair, whereas here only the size varies and one player with a failed pair is enough. The parameter is the pair count, 15 or 21, and BoardFixture derives the card count from it. Its default of 25 sound files is enough for 21 different pairs.

The test takes the sorted list of sounds after the deal and first requires it to hold as many names as the board has cards, 30 or 42. Without that check, a short list could be compared with an equally short one. The fixture's startReshuffleWithAFailedPair then brings the board to the phase where the cards are lifted off, and at that moment the list must be empty over the full range. I give "_shuff1.wav" a length of 500 ms so that this phase lasts long enough to be observed.

Once the board is idle, the sorted list must equal the one from the deal. A failed pair removes nothing, so this comparison catches a lost sound, a duplicated sound and a sound swapped for another, while the sorting keeps it independent of where the reshuffle puts each card. The enabled places must be exactly 1 to 30 or 1 to 42, which also shows that the last place takes clicks again. I do not require the order to differ, because a random deal may put a card back where it was. The game code needs no change for this, since the checks describe what the board is already meant to do at these sizes.

@@ -19,12 +19,12 @@
     return out;
 }
 
-// Collects the sounds still on places 1 to 20 and sorts them, so the result depends on what is on
-// the board, not on where the deal put it; the places of a found pair are empty and drop out.
-QStringList soundsOnBoard(game::GameFormLarge& b)
+// Collects the sounds still on places 1 to `places` and sorts them, so the result depends on what
+// is on the board, not on where the deal put it; the places of a found pair are empty and drop out.
+QStringList soundsOnBoard(game::GameFormLarge& b, int places = 20)
 {
     QStringList names;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= places; ++i)
         if (!b.CardSound[i].isEmpty())
             names << b.CardSound[i];
     names.sort();
@@ -130,6 +130,35 @@
         ReshuffleCase{"ShuffleOff", 1, false, false, {"_ding2.wav"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The boards of 30 and 42 cards, by their pair count; place 42 is the last that CardSound has.
+class ReshuffleOfALargerBoard : public ::testing::TestWithParam<int> {};
+
+TEST_P(ReshuffleOfALargerBoard, LiftsAndDealsBackEveryPlace)
+{
+    BoardFixture f(GetParam());
+    f.game.subMain().IntermittentShuffle = game::kTrue;
+    f.fake.sound.setDuration("_shuff1.wav", 500);
+    f.openAndStart();
+    game::GameFormLarge& b = f.board();
+    const int places = f.cardCount();
+    const QStringList dealt = soundsOnBoard(b, places);
+    ASSERT_EQ(dealt.size(), places);
+
+    ASSERT_TRUE(f.startReshuffleWithAFailedPair());
+    EXPECT_TRUE(soundsOnBoard(b, places).isEmpty());
+    ASSERT_TRUE(f.waitIdle());
+    // A failed pair takes nothing off, so the very sounds of the deal are back.
+    EXPECT_EQ(soundsOnBoard(b, places), dealt);
+    std::vector<int> all;
+    for (int i = 1; i <= places; ++i)
+        all.push_back(i);
+    EXPECT_EQ(f.enabledPlaces(), all);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ReshuffleOfALargerBoard, ::testing::Values(15, 21),
+    [](const auto& info) { return "Cards" + std::to_string(2 * info.param); });
+
 TEST(Reshuffle, TheNextOneFollowsTenMorePairs)
 {
     BoardFixture f;
